The menu tests do not check what a disabled item does in an open menu: if one could still be picked, no case would notice. Cover picking disabled items from the keyboard: no command may reach the owner, and the items must keep their state.

The opening comment sums up the modal loop as timers that keep firing and a chosen item that arrives as WM_COMMAND. It does not mention disabled items. The case that expects no command is EscapeClosesWithoutACommand, and it opens the menu straight from ThreeItems without disabling anything. If TrackPopupMenu ignored MFS_DISABLED and let Return pick a greyed item, that case would still pass. Setting and reading back the state is probably checked elsewhere, but that says nothing about what the open menu does with it.

I add a case that disables both selectable items, 527 and 528, and then tries them from the keyboard. Disabling just one of them looks simpler, but the result would depend on the Qt style. The highlight may skip the disabled item and land on the enabled one, so Return would choose that, or it may rest on the disabled item and Return would do nothing. With both items disabled, one outcome is right under either style: nothing is chosen.

The key sequence is Down, Return, Down, Return, Escape. If disabled items were treated as enabled, the first Down and Return would pick 527, chosen would be true and the recorded commands would hold 527, so the new case fails. With working disabled items, both Returns choose nothing, Escape closes the menu, chosen is false and the commands are empty. Escape has to be there because TrackPopupMenu returns only once the menu closes. I start chosen at true, as the Escape case does, so that the false has to come from the call.

Item 528 is checked as well as disabled, since a Return on it could flip the mark even if no command is sent. Afterwards its state must still be MFS_CHECKED | MFS_DISABLED, and 527 must still be MFS_DISABLED. The opening comment gains a mention of disabled items so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Popup menus: items and their states, and the modal loop of an open menu, in which timers
-// keep firing and after which the chosen item arrives as WM_COMMAND.
+// keep firing and disabled items cannot be chosen, and after which the chosen item arrives as
+// WM_COMMAND.
 #include "platform/menu.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,26 @@
     DestroyMenu(menu);
 }
 
+TEST(Menu, DisabledItemsCannotBeChosen) {
+    MenuHandle menu = ThreeItems();
+    // Both, so that the highlight has no enabled item to move on to.
+    SetMenuItemState(menu, 527, MFS_DISABLED);
+    SetMenuItemState(menu, 528, MFS_CHECKED | MFS_DISABLED);
+    bool chosen = true;
+    WithOpenMenu(
+        menu,
+        [] {
+            PressInMenu({Qt::Key_Down, Qt::Key_Return, Qt::Key_Down, Qt::Key_Return,
+                         Qt::Key_Escape});
+        },
+        &chosen);
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(Record().commands.empty());
+    EXPECT_EQ(GetMenuItemState(menu, 527), MFS_DISABLED);
+    EXPECT_EQ(GetMenuItemState(menu, 528), MFS_CHECKED | MFS_DISABLED);
+    DestroyMenu(menu);
+}
+
 TEST(Menu, EscapeClosesWithoutACommand) {
     MenuHandle menu = ThreeItems();
     bool chosen = true;
